Looking up a reference shape by name fails when the user types a capital letter, so "Vicsek" is treated as an unknown shape although "vicsek" exists. Shape names typed on the command line should be recognised whatever the case of their letters A to Z, because shapes named after people are naturally typed with a capital.

FindReferenceShape goes through ReferenceShapes() and compares each shape.Name with the requested name using ==, which is an exact character comparison. The fractal options code passes the first operand of the command line straight to this function, so the user's spelling reaches the comparison unchanged. A name that differs from the stored one only by a capital letter falls through to the nullptr at the end, exactly like a name that does not exist.

I want to relax the comparison inside FindReferenceShape rather than fold the operand in the options code. The lookup is where the meaning of a name is decided, and this way every caller follows the same rule. I fold both sides of the comparison, so the result does not depend on the stored names being in lower case. The folding covers only A to Z and is written by hand, because std::tolower depends on the locale and needs care with negative char values. Accepting prefixes or the longer titles would be a bigger change, since a prefix can match more than one shape.

With "Vicsek", the present comparison against "vicsek" fails at the first character and the function returns nullptr. With the new one, both first characters fold to 'v', the remaining ones are equal, and the function returns the vicsek shape. With "sponge", the result stays nullptr: it has the same length as "square", but the second characters 'p' and 'q' still differ after folding.

Names of different lengths are rejected before any character is read, so an empty name matches only a shape whose name is empty. If two shapes ever had names differing only in case, the first in the list would win, so such names must be avoided. The returned shape keeps its own spelling of Name, so code that prints it is unaffected. A test should pin down that "Vicsek" and "VICSEK" return the same pointer as "vicsek", and that "sponge" still gives nullptr.

@@ -17,6 +17,23 @@
 constexpr double kStraightLineTolerance = 0.02;
 constexpr double kKochTolerance = 0.03;
 constexpr double kCircleTolerance = 0.08;
+
+// `c` in lower case when it is one of A to Z, whatever the locale; else `c` itself.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +61,7 @@
 const TReferenceShape* FindReferenceShape(std::string_view name)
 {
     for (const TReferenceShape& shape : ReferenceShapes())
-        if (shape.Name == name)
+        if (SameName(shape.Name, name))
             return &shape;
     return nullptr;
 }
